At the end of a game of several hanchan, the standings window gives each entrant only a place, a name and a points total. Players cannot see there how a total came about, for example whether one big win or steady results decided the game. When more than one hanchan has been played, the game standings should also show each entrant's signed points for every hanchan, between the name and the total, under headings such as "１半荘". After a single hanchan such a column would only repeat the total, so that board should stay as it is, and so should the standings after each hanchan.

The board is laid out for three columns. The heading label lblHappyou sits in grid row 0 and spans columns 0 to 2, the place labels go into column 0, the names into column 1 and the points into column 2, which has a minimum width of 80. In game mode the figures come from game.Result, and its Totals hold one number per entrant. The board therefore has no room for anything that explains a total.

The missing figures are already kept in the game. game.Siai.Points is indexed by entrant and then by hanchan, and KekkaCaption already passes game.Siai to ClosingCommentIndex in game mode. The window can therefore show the breakdown without a new parameter, and the dialog still only reads the game. The constructor's signature stays the same, so code that opens the window needs no change.

The first question is how many columns to show. game.Set.SiaiSum is the number of hanchan set for the game, but it says nothing about what the record actually holds. SiaiRec documents UserPlace as 0 while a hanchan is not played, so I count the leading nonzero entries of UserPlace, up to the upper bound of that array. A record without any played hanchan then gives no extra columns, whereas relying on the setting would give columns full of "±０".

A count of 1 is turned into 0, because the only hanchan column would show the same number as the total beside it. Hanchan mode returns 0 before the record is looked at. That window is about the hanchan just ended, and a breakdown of the game so far would mix two subjects. In both cases the points column works out as 2 and the heading spans 3 columns, which are exactly the present positions.

I place the new columns between the name and the total, so that a row reads from left to right as parts followed by their sum. Putting them to the right of the total would leave the existing column numbers alone, but the total would then be followed by smaller figures and would be harder to pick out. The price of the chosen order is that the points column is no longer always 2. The heading's span, the placement of lblScorePM and the minimum width of 80 all depend on that column, so all three have to use one computed value.

Take a game of three hanchan in which entrant 2 finishes first with 42, -8 and 15 points, a total of 49. Today grid row 2 holds the place, the name and "＋４９" in column 2. With the new layout the count is 3, so columns 2, 3 and 4 show "＋４２", "－８" and "＋１５", the total moves to column 5, and the heading spans 6 columns. For a game of one hanchan, UserPlace might be 2, 0, 0, 0, 0. The count of played hanchan is then 1, no column is added, and the total stays in column 2.

The rows need care, because Points is indexed by entrant while the board is ordered by rank. Each row has to look up its entrant through game.Result.PlyRow, or a player's parts would end up beside another player's total. Grid row 1 holds the column headings, so rank row 1 belongs in grid row 2, which is the same offset the existing labels use. I colour entrant 1's parts green and the others white, which probably matches how the rest of that row is already drawn, so the whole line reads as one.

The labels for the parts use a pixel size of 14 instead of BoardLabel's default of 16. This keeps the total dominant and limits the extra width when five hanchan have been played. Signed numbers go through Full with its sign argument set, so the parts are written in the same full-width form as signed points elsewhere. The headings join the full-width number to "半荘", which is the wording the per-hand record also uses for its hanchan text.

The new labels do not need to be members of the dialog, since nothing has to reach them after they are built. I create them in a local helper that adds them straight to the grid, and I give them object names made from the hanchan number and the row so that a test can find them. The window should grow with its contents, because FixedDialog offers a call that fixes it at its layout's size. It still has to be checked on a real screen that five extra columns look comfortable.

A test should build a record with three played hanchan whose ranking differs from the entrant order, and check that each row's parts belong to the entrant named there. It should also check that no hanchan labels exist after a single played hanchan, or in hanchan mode with the same record. One case with a zero and a negative value would pin the sign format. The comment at the top of the file and the one describing the heading's span both speak of three columns, so their wording has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the standings window shown at the end of a hanchan or of the whole game. KekkaCaption
- * picks the title. The constructor fills a three-column board of place, name and points under a
+ * picks the title. The constructor fills a board with the columns place, name and points under a
  * heading. In hanchan mode it reads game.LastHanchan; in game mode it reads game.Result, with
- * names from game.Set. The only button accepts the dialog, and nothing in the game is changed.
+ * names from game.Set. After a game of several hanchan, the points of each one from game.Siai
+ * stand between the name and the total. The only button accepts the dialog, and nothing in the
+ * game is changed.
  */
 #include "frm_kekka.h"
 
@@ -14,6 +16,42 @@
 #include "result_board.h"
 
 namespace quorint {
+
+namespace {
+
+// The points of the single hanchan are set smaller than the total beside them.
+constexpr int kHanchanPixelSize = 14;
+
+// The number of hanchan columns on the board: one for each hanchan played, in game mode only. A
+// single hanchan gets none, since its column would repeat the total.
+int HanchanColumnCount(const Game& game, KekkaMode mode) {
+    if (mode == KekkaMode::Hanchan) return 0;
+    const auto& places = game.Siai.UserPlace;  // 0 while not played
+    int played = 0;
+    while (played < places.kHi && places[played + 1] != 0) ++played;
+    return played > 1 ? played : 0;
+}
+
+// Adds the hanchan columns from grid column 2 on, hanchan 1 first. The headings go to grid row 1
+// and the entrants below them in the order of the final ranking, entrant 1 in green.
+void AddHanchanColumns(QWidget* board, QGridLayout* grid, const Game& game, int count) {
+    for (int h = 1; h <= count; ++h) {
+        grid->addWidget(BoardLabel(board, QStringLiteral("lblHanchan_%1_0").arg(h),
+                                   Full(h) + QStringLiteral("半荘"), kBoardWhite,
+                                   Qt::AlignCenter, kHanchanPixelSize),
+                        1, h + 1);
+        for (int row = 1; row <= 4; ++row) {
+            const int entrant = game.Result.PlyRow[row];
+            grid->addWidget(BoardLabel(board, QStringLiteral("lblHanchan_%1_%2").arg(h).arg(row),
+                                       Full(game.Siai.Points[entrant][h], true),
+                                       entrant == 1 ? kBoardGreen : kBoardWhite,
+                                       Qt::AlignRight | Qt::AlignVCenter, kHanchanPixelSize),
+                            row + 1, h + 1);
+        }
+    }
+}
+
+}  // namespace
 
 // Hanchan mode has a fixed caption. Game mode frames the closing comment that ClosingCommentIndex
 // picks from the hanchan records and the number of hanchan set, with two spaces before the closing
@@ -36,10 +74,13 @@
     lblHappyou = BoardLabel(board, QStringLiteral("lblHappyou"),
                             hanchan ? QStringLiteral("半荘終了") : QStringLiteral("総合順位"),
                             kBoardYellow, Qt::AlignCenter, 24);
-    grid->addWidget(lblHappyou, 0, 0, 1, 3);
+    // The hanchan columns, if any, push the points column to the right.
+    const int hanchanColumns = HanchanColumnCount(game, mode);
+    const int pointsColumn = 2 + hanchanColumns;
+    grid->addWidget(lblHappyou, 0, 0, 1, pointsColumn + 1);
     // Index 1 of each label array holds the column headings, and places 1 to 4 go to indices 2 to
     // 5. That makes the index equal to the grid row used below; row 0 is the heading spanning all
-    // three columns.
+    // columns.
     lblJyuni[1] =
         BoardLabel(board, QStringLiteral("lblJyuni_0"), QStringLiteral("順位"), kBoardWhite);
     lblPlyName[1] =
@@ -77,14 +118,15 @@
     for (int i = 1; i <= 5; ++i) {
         grid->addWidget(lblJyuni[i], i, 0);
         grid->addWidget(lblPlyName[i], i, 1);
-        grid->addWidget(lblScorePM[i], i, 2);
+        grid->addWidget(lblScorePM[i], i, pointsColumn);
     }
+    AddHanchanColumns(board, grid, game, hanchanColumns);
     // The headings of the name and points columns are centred, while the names below align left
     // and the points right.
     lblPlyName[1]->setAlignment(Qt::AlignCenter);
     lblScorePM[1]->setAlignment(Qt::AlignCenter);
     grid->setColumnMinimumWidth(1, 110);
-    grid->setColumnMinimumWidth(2, 80);
+    grid->setColumnMinimumWidth(pointsColumn, 80);
     cmdClose = AddCloseButton();
     cmdClose->setDefault(true);
     auto* lay = new QVBoxLayout(this);
